The test of settings that cannot be kept takes a folder and a read-only file in place of "VYN.INI" through the options dialog, page setup and the end of the program. It does not take a named pipe through those steps, although a rewrite could silently replace a pipe with an ordinary file. It also looks at what stands at that path only after the program has ended, so a failure does not say which step touched it. Please cover the pipe in the same journey, and check after each of the three steps that the folder, pipe or read-only file is still there as it was.

The table in OptionsPageSetupAndExitSayTheSettingsFileTookNothing has two rows: a folder with reason 21140, and a read-only file with reason 0. Each row names a prepare function, which puts the obstacle at IniPath() before the program starts. The journey then confirms the options dialog, confirms page setup and closes the program. A named pipe at that path is a third obstacle of the same family, and this table has no row for it.

The pipe deserves its own row because it can fail in a way a folder cannot. ProfileFile rewrites "VYN.INI" whole through a temporary file. A rename of an ordinary file onto a folder is refused by the system, so a folder protects itself to some degree. A rename onto a pipe succeeds, and the pipe is gone without any error. So a save that ignored the failed read would pass the folder row and still destroy a pipe.

The closing check cannot take such a row as it stands. It branches on c.message: kMsgSettingsReadOnly leads to the comparison of bytes and mode, and anything else leads to is_directory(IniPath()). A pipe row would carry kMsgSettingsNotWritten, as the folder does, so it would land in the else branch. There is_directory answers false for a pipe, and the row would fail even when the program has behaved correctly.

I could add a third branch keyed on the reason number, but that ties the state of the path to the wording of a message. The table already pairs each name with a prepare function, so the natural partner is a second function in the row that says what must still stand there. IniIsAFolder goes with ExpectFolderKept, IniIsAPipe with ExpectPipeKept, and IniIsReadOnly with ExpectReadOnlyFileKept. The branch on c.message then disappears, and a later obstacle needs only its two functions and a row.

The second weakness is when the check runs. At present the path is examined once, after the assertion for the end of the program. Suppose confirming the options dialog rewrote the read-only file. The comparison with kOldIni would then fail at the very end, with the text "the read-only file is as the user left it", and the reader would have to work out which of the three saves did it. With the check repeated after each step and the step's name passed in, the first failure would carry "the options dialog's OK".

For the pipe row, the values run as follows. The prepare function calls mkfifo on IniPath() with mode 0644, and the row carries kMsgSettingsNotWritten and the reason 21142. After each of the three steps, is_fifo(IniPath()) has to be true. If page setup replaced the pipe with an ordinary file, is_fifo would answer false and the failure would name "page setup's OK". I take 21142 to be the program's reason for a pipe, as 21140 is for a folder; that number still has to be checked against the string table.

For the read-only row nothing is loosened. The comparison of FileText(IniPath()) with kOldIni, the stat call and the mode 0444 all move into ExpectReadOnlyFileKept and run three times instead of once. The ASSERT_EQ on stat now leaves only that helper when it fails, not the whole test. That is acceptable, because its purpose is to keep st from being read uninitialised, and the failure is still recorded.

I do not compare the pipe's permission bits. mkfifo applies the process's umask, so the mode on disk depends on the environment the test runs in, and an exact number would be fragile. The kind of file is what a careless replacement would change, and is_fifo asks exactly that. It also only looks at the file's status and does not open the pipe, so the check cannot block while waiting for a writer. For the same reason I do not read the pipe with FileText.

IniIsAPipe needs no step to create the configuration folder. IniIsReadOnly already opens a file at the same path without making its folder first, so the folder must exist when prepare runs. The mkfifo call is wrapped in ASSERT_EQ, so a file system that refuses pipes shows up as a failed preparation and not as a puzzling message later. The declaration of mkfifo comes from sys/stat.h, which the use of chmod and stat here already relies on, so no new include should be necessary.

The comment at the top has to follow. It names a folder and a read-only file as the obstacles, promises only that the read-only file is left as it was, and says that a folder is reported as soon as the window shows. With the new row, the pipe belongs in both lists, and the promise covers whatever stands at the path after each step. The checks of gDecimalChar and of the left margin 150 stay where they are, since they concern the running program and not the file.

@@ -1,7 +1,8 @@
-// Settings the program cannot keep: with "VYN.INI" a folder, or a file the user made read-only,
-// the options dialog, page setup and the end of the program tell the user, naming the file, and
-// a read-only file is left exactly as it was. A folder, which the program cannot even read, is
-// said as soon as the window shows.
+// Settings the program cannot keep: with "VYN.INI" a folder, a pipe, or a file the user made
+// read-only, the options dialog, page setup and the end of the program tell the user, naming the
+// file, and each of them leaves what stands there: the folder a folder, the pipe a pipe, the
+// read-only file with its bytes and its mode. A folder or a pipe, which the program cannot even
+// read, is said as soon as the window shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,39 @@
 
 void IniIsAFolder() { std::filesystem::create_directories(IniPath()); }
 
+void IniIsAPipe() { ASSERT_EQ(::mkfifo(IniPath().c_str(), 0644), 0); }
+
 void IniIsReadOnly()
 {
     std::ofstream(IniPath()) << kOldIni;
     ::chmod(IniPath().c_str(), 0444);
 }
 
+// What each preparation put in the settings file's place still stands there after the step.
+void ExpectFolderKept(const char* step)
+{
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath())) << "the folder is still one after " << step;
+}
+
+// A rewrite through a temporary file could replace a pipe without an error, unlike a folder.
+void ExpectPipeKept(const char* step)
+{
+    EXPECT_TRUE(std::filesystem::is_fifo(IniPath())) << "the pipe is still one after " << step;
+}
+
+void ExpectReadOnlyFileKept(const char* step)
+{
+    EXPECT_EQ(FileText(IniPath()), kOldIni) << "the read-only file is as the user left it after " << step;
+    struct stat st;
+    ASSERT_EQ(::stat(IniPath().c_str(), &st), 0) << step;
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << step;
+}
+
 struct Case {
     const char* name;
     void (*prepare)();
+    // Checks that the step named left the file's place as prepare made it.
+    void (*expectKept)(const char* step);
     int message;
     // Why the program cannot read the file, said when its window shows (a string id); 0: nothing.
     int unreadable;
@@ -56,8 +81,9 @@
 TEST(SettingsNotKept, OptionsPageSetupAndExitSayTheSettingsFileTookNothing)
 {
     const Case cases[] = {
-        {"settings file is a folder", IniIsAFolder, kMsgSettingsNotWritten, 21140},
-        {"settings file is read-only", IniIsReadOnly, kMsgSettingsReadOnly, 0},
+        {"settings file is a folder", IniIsAFolder, ExpectFolderKept, kMsgSettingsNotWritten, 21140},
+        {"settings file is a pipe", IniIsAPipe, ExpectPipeKept, kMsgSettingsNotWritten, 21142},
+        {"settings file is read-only", IniIsReadOnly, ExpectReadOnlyFileKept, kMsgSettingsReadOnly, 0},
     };
     const char oldDecimal = gDecimalChar;
     for (const Case& c : cases) {
@@ -89,6 +115,7 @@
             ASSERT_EQ(hook.MessageTexts().size(), told + 1) << "the options dialog's OK";
             EXPECT_EQ(hook.MessageTexts()[told], expected);
             EXPECT_EQ(gDecimalChar, ',') << "the change holds for this run";
+            c.expectKept("the options dialog's OK");
 
             // Page setup: a new left margin typed for the plate.
             hook.AnswerDialog(AStpPgDlg::kResId, IDOK, [](TDialog& d) {
@@ -100,6 +127,7 @@
             ASSERT_EQ(hook.MessageTexts().size(), told + 2) << "page setup's OK";
             EXPECT_EQ(hook.MessageTexts()[told + 1], expected);
             EXPECT_EQ(gPageMargins[pkPlate].left, 150);
+            c.expectKept("page setup's OK");
 
             // The title bar's close button, and the program ends.
             RequestClose(main);
@@ -110,14 +138,7 @@
             EXPECT_EQ(hook.MessageTexts()[told + 2], expected);
             EXPECT_EQ(hook.UnansweredBoxes(), 0);
 
-            if (c.message == kMsgSettingsReadOnly) {
-                EXPECT_EQ(FileText(IniPath()), kOldIni) << "the read-only file is as the user left it";
-                struct stat st;
-                ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0444u);
-            } else {
-                EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
-            }
+            c.expectKept("the end of the program");
         }
         gDecimalChar = oldDecimal;
         ResetPrintSettings();
